When the primary port refuses the read command, the current-parameters reader still tells the technician that the unit is not responding, although the unit was never asked. The reader should show the port's own reason while it keeps trying. If the last resend is refused too, it should end at once with that reason.

Message boxes need care as well. If the reader is closed or reopened while one of its failure boxes is up, answering that box must not close the newer read. Listeners must not hear that parameters were found when none were taken over.

The reader sends a command for each step and then waits for its response timer. `StartEepromStep` calls `reading.StartImageRead()`, `ReadModemConfig` calls `reading.StartListing()`, and `timerResponse_Timer` resends while `reading.ResendsLeft()` is true. None of these places looks at whether the port took the command. When the resends are used up, the text is "Unit not responding to EEPROM Read!" or "Unit not responding to FLASH Config Read!", whatever the cause was.

That text sends the technician to the wrong place. If the port is closed or a file transfer owns it, the modem has received nothing, and checking its power or cable is wasted time. The port object already knows better: `RefusedSends()` counts the refused sends and `LastRefusal()` gives the reason in one line. Its header recommends comparing the counter before and after a send that goes through another operation, which is exactly the situation here, because the engine does the sending.

So I wrap each of the four sends in a small helper that reads the counter, runs the send and reports whether the counter moved. I assume that `SendDwcCommand` goes through the primary port like the engine's own commands. That is very probably so, since this window reads the modem there, but it is worth confirming.

The next question is what to do with a refusal. Ending the read on the first one is tempting, but the port's header says that a port whose device went away is opened again by the next send. A resend is therefore a real chance of recovery, and I keep the existing schedule. While resends are left, the label shows that the command could not be sent and why. The next time-out sets the normal label again before it resends, so a successful resend does not leave the old complaint on screen.

Once a refused resend was the last one, there is nothing left to wait for. No answer can come to a command that never left, and another time-out would only lead to the misleading text. In that case the reader closes right after a message with the port's reason. This also means I need no extra member to remember an earlier refusal: the decision falls in the same call that sees it, so the header stays as it is.

The resend restarts the response timer, which matters at that point. If the timer kept running while the final box is up, a tick could enter `timerResponse_Timer` again, find no resends left and blame the unit after all. The helper that ends a read therefore stops `timerResponse` before it shows anything.

Take a closed primary port on Com Port 1, where the refusal is "Com Port 1 Not Open!!". Under the present lines the label stays at "Reading Current EEPROM Parameters...", and the read ends with "Unit not responding to EEPROM Read!". With the new lines the label reads "EEPROM Read could not be sent to the unit!" followed by "Com Port 1 Not Open!!" on the next line. The closing message carries the same two lines and comes as soon as the last resend is refused.

A modem that is really silent gets the text it gets today. There the port accepts each command, the counter does not move, and the read ends through the branch without resends left. The wording, the critical icon and the "Error" title are the same in both of those messages.

The second weakness is what happens after a box has been answered. `timerDelay_Timer` already allows for the reader being closed while the checksum message is up, but it tests only `state != kCurrEeprom`. If the reader has been closed and opened again in the meantime, and the new read is in its image step, that test passes and the old handler carries on inside the new read. The failure branches of `timerResponse_Timer` have no test at all and call `Unload()` unconditionally, which would close the newer read.

`ChildForm` offers `Opening()`, which counts the loads, and `IsFormLoaded()`. I keep the count from before the box in a small local object and ask afterwards whether that opening still lasts. In the checksum branch I keep the state test beside it, because the step may also move on within the same opening, and that case must still return. The refusal helper makes the same check first, since the port may show a box of its own during a send.

The listing has a related problem. Both `ListingRead` and the partial-listing branch set `parmsWereFound = true` before a box can appear, and call `TakeOverConfig()` only afterwards. If the reader is closed while the box is up, the listeners are probably told that parameters were found before `UserParms` holds them. The online, offline, link test and production windows all ask for such reads, so a wrong answer there reaches several places.

I considered calling `TakeOverConfig()` before the boxes instead. That would make the true answer honest, but it would also take over a partial listing before the technician has seen the warning about it. Setting `parmsWereFound` only after the boxes, directly before the take-over, fits better. Closing the reader during a box then counts as abandoning the read: the listeners hear false and the configuration is not taken over. This differs from today, where the late take-over still runs after the closing.

For example, suppose a listing stops after some known parameters and the reader is closed while the partial-listing message is up. Today the flag is already true at the closing, and `TakeOverConfig()` and `Unload()` follow once the box is answered. With the new lines the handler returns after the box with the flag still false. If nobody closes the reader, the order of the boxes, the take-over and the closing are as before.

Tests should pin a refused first command with its label, a refusal followed by an accepted resend, and a last refused resend that ends the read with the port's reason and without the "not responding" text. A message double that closes the reader, or closes and reopens it, while a box is up should show that the newer read stays open and that the listener hears false. A silent modem on an open port should still produce the two existing texts.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace zelt {
 
@@ -26,6 +28,57 @@
 // The FLASH configuration dump asked for when "GET *" brings nothing.
 constexpr int32_t kDwcCount = 0x130;
 constexpr const char* kEepromLabel = "Reading Current EEPROM Parameters...";
+// The two reads as the failure messages name them.
+constexpr const char* kEepromRead = "EEPROM Read";
+constexpr const char* kFlashRead = "FLASH Config Read";
+
+// One opening of the reader. While a message box is up the reader may be
+// closed, or opened again for another read; what follows the box asks here
+// first, so that it leaves the newer read alone.
+class ReadOpening {
+public:
+    explicit ReadOpening(const ChildForm& reader) : reader_(reader), opening_(reader.Opening()) {}
+    bool Lasts() const { return reader_.IsFormLoaded() && reader_.Opening() == opening_; }
+
+private:
+    const ChildForm& reader_;
+    uint64_t opening_;
+};
+
+// Runs `send`; true when the primary port refused what it sent: the unit was
+// never asked then.
+template <typename Send>
+bool PortRefused(Send send)
+{
+    const uint32_t refusedBefore = PrimaryPort().RefusedSends();
+    send();
+    return PrimaryPort().RefusedSends() != refusedBefore;
+}
+
+// Tells why the read failed and closes the reader, if it is still the opening
+// that failed.
+void EndRead(formParmsGetCurrent& reader, const ReadOpening& opening, const std::string& text)
+{
+    // No time-out may tell a second reason while the message is up.
+    reader.timerResponse.SetEnabled(false);
+    ShowMessage(text, MessageIcon::Critical, MessageButtons::Ok, "Error");
+    if (opening.Lasts()) reader.Unload();
+}
+
+// After a refused command: the label gives the port's reason while the command
+// can be sent again (a lost port may be back by then); after the last resend
+// no answer can come, and the read ends with that reason.
+void CommandUnsent(formParmsGetCurrent& reader, const ReadOpening& opening, const std::string& readName,
+                   bool resendsLeft)
+{
+    // The port may have shown a message of its own.
+    if (!opening.Lasts()) return;
+    const std::string text = readName + " could not be sent to the unit!\r\n" + PrimaryPort().LastRefusal();
+    if (resendsLeft)
+        reader.labelGetSettings->setText(QString::fromStdString(text));
+    else
+        EndRead(reader, opening, text);
+}
 } // namespace
 
 formParmsGetCurrent::formParmsGetCurrent()
@@ -141,14 +194,18 @@
 {
     labelGetSettings->setText(QString::fromLatin1(kEepromLabel));
     state = kCurrEeprom;
-    reading.StartImageRead();
+    const ReadOpening opening(*this);
+    const bool refused = PortRefused([this] { reading.StartImageRead(); });
+    if (refused) CommandUnsent(*this, opening, kEepromRead, reading.ResendsLeft());
 }
 
 void formParmsGetCurrent::ReadModemConfig()
 {
     labelGetSettings->setText(QStringLiteral("Reading \r\nModem Config Parameters..."));
     state = kCurrFlash;
-    reading.StartListing();
+    const ReadOpening opening(*this);
+    const bool refused = PortRefused([this] { reading.StartListing(); });
+    if (refused) CommandUnsent(*this, opening, kFlashRead, reading.ResendsLeft());
 }
 
 // --- reply lines ---
@@ -183,8 +240,12 @@
 void formParmsGetCurrent::ListingRead()
 {
     timerResponse.SetEnabled(false);
+    const ReadOpening opening(*this);
+    reading.ReportUnknownNames();
+    // Closed while the names were shown: the read is abandoned, and the
+    // listeners have heard that nothing was taken over.
+    if (!opening.Lasts()) return;
     parmsWereFound = true;
-    reading.ReportUnknownNames();
     TakeOverConfig();
     ShowUnitId(static_cast<double>(UserParms.Flash.LongId));
     Unload();
@@ -219,9 +280,11 @@
         // board on the production line carries: it is not reported (and its
         // first write asks nothing).
         if (UnitImageCheck == EepromImageCheck::Mismatched) {
+            const ReadOpening opening(*this);
             ReportChecksumMismatch();
-            // The reader may have been closed while the message was up.
-            if (state != kCurrEeprom) return;
+            // The reader may have been closed, or opened for another read,
+            // while the message was up; or this read has gone on already.
+            if (!opening.Lasts() || state != kCurrEeprom) return;
         }
         if (!readFlash) {
             Unload();
@@ -235,34 +298,37 @@
 {
     if (!IsActiveChild()) return;
     timerResponse.SetEnabled(false);
+    const ReadOpening opening(*this);
     if (state == kCurrEeprom) {
         if (!reading.ResendsLeft()) {
-            ShowMessage("Unit not responding to EEPROM Read!", MessageIcon::Critical, MessageButtons::Ok, "Error");
-            Unload();
+            EndRead(*this, opening, "Unit not responding to EEPROM Read!");
             return;
         }
         // The lines counted and the image so far are kept.
         panelPercent->setValue(0);
         labelGetSettings->setText(QString::fromLatin1(kEepromLabel));
-        reading.ResendImageRead();
+        const bool refused = PortRefused([this] { reading.ResendImageRead(); });
+        if (refused) CommandUnsent(*this, opening, kEepromRead, reading.ResendsLeft());
     } else if (state == kCurrFlash) {
         // Only a line that names a known parameter shows the modem is listing them.
         if (reading.LineCount() > 0) {
-            // The listing stopped before its end: take over what came.
+            // The listing stopped before its end: take over what came, unless
+            // the reader is closed while one of the messages is up.
+            ShowMessage(kPartialListingMessage, MessageIcon::Information, MessageButtons::Ok, "Error");
+            if (!opening.Lasts()) return;
+            reading.ReportUnknownNames();
+            if (!opening.Lasts()) return;
             parmsWereFound = true;
-            ShowMessage(kPartialListingMessage, MessageIcon::Information, MessageButtons::Ok, "Error");
-            reading.ReportUnknownNames();
             TakeOverConfig();
             Unload();
         } else if (reading.ResendsLeft()) {
             // The configuration dump instead; its lines are taken as the listing's.
             panelPercent->setValue(0);
             labelGetSettings->setText(QStringLiteral("Reading Current FLASH Config..."));
-            reading.Resend([] { SendDwcCommand(0, kDwcCount); });
+            const bool refused = PortRefused([this] { reading.Resend([] { SendDwcCommand(0, kDwcCount); }); });
+            if (refused) CommandUnsent(*this, opening, kFlashRead, reading.ResendsLeft());
         } else {
-            ShowMessage("Unit not responding to FLASH Config Read!", MessageIcon::Critical, MessageButtons::Ok,
-                        "Error");
-            Unload();
+            EndRead(*this, opening, "Unit not responding to FLASH Config Read!");
         }
     }
 }
